When a folder changes while `PosixPlatform::list_folder` is reading it, the system can hand out the same name a second time, for example after a file has been replaced by a rename. The listing then holds that name twice, possibly with two different kinds, and may keep a name whose second reading showed that it is gone. A folder cannot hold two entries of one name, so callers would do work twice or act on an outdated kind. The listing should hold each name at most once, as it was last seen, at the place where it was first met.

`list_folder` reads the folder with `readdir` in a loop, skips "." and "..", asks `kind_of` for the kind of the entry, and appends a `FolderEntry` whenever `kind_of` returns one. Nothing compares the new name with the names that are already in `entries`. The loop therefore relies on `readdir` returning each name exactly once.

That holds for a folder that stays still, but not for one that is being changed. POSIX leaves it unspecified whether an entry added or removed after `opendir` is still returned. A common way to save a file is to write a temporary file and rename it over the old one. On a file system that places the new entry later in the reading order, the loop can first read the old entry and later meet the new one under the same name. Both are genuine results of `readdir`, so there is no error to catch, and the present code simply records both.

Take a folder where `readdir` yields "report.txt" as a regular file, then "notes" as a folder, then "report.txt" again as a regular file after such a rename. The present lines return three entries, two of them for "report.txt". With the new lines, the second sighting finds the name already recorded, and the result is "report.txt" followed by "notes". If the second sighting of "report.txt" were a link instead, the present result would contain the name once as `EntryKind::file` and once as `EntryKind::link`. The new result contains it once, as `EntryKind::link`.

The later sighting has to win because it is the more recent information. Keeping the first one would need slightly less code, since a known name could just be skipped, but it would report a kind that the loop has already seen to be outdated. I keep the first position, however, because overwriting a record in place leaves the other entries where they are, and a caller has no reason to expect a replaced file to move to the end.

There is a less obvious case in the condition around `push_back`. When `kind_of` returns an empty optional, the entry has vanished, and today the loop just does nothing. That is right for a name met for the first time. If the name was already recorded, though, doing nothing leaves the old record in the result even though the code has just learned that the entry is gone. For "old.log" seen first as a file and then as vanished, the present lines still return "old.log", and the new lines leave it out. So I pass the optional on as it is and let an empty kind overwrite an earlier one. The opposite order works too: a name that is first seen as vanished and then returns with a kind is listed, at the place where it was first met.

I put this into a small class, `Sightings`, in the anonymous namespace, so the loop stays a plain sequence of read, skip and record. It keeps a vector of names with their optional kinds in reading order, and a hash map from each name to its index in that vector. `to_entries` builds the `FolderEntry` values at the end and leaves out the records without a kind. Erasing a vanished record immediately would shift the indices behind it, which is why the filtering waits until the folder has been read completely.

Two simpler approaches do not fit. Searching the vector for every new name needs no map, but it makes the work quadratic in the number of entries, which hurts in large folders. Sorting by name and removing neighbouring duplicates would change the order that callers get for every folder, including those that never changed during the reading. The map costs a second copy of each name and one lookup per entry, which is probably small next to the system calls.

For a folder in which every name comes up once, the result is the same as before: each entry with a kind appears once, in the order in which `readdir` returned it. The exception thrown when `readdir` fails also stays, because I only replace the return statement after that check. This does not turn the listing into a snapshot. An entry that disappears after its last sighting is still listed, and that is unavoidable with this interface.

A test through `list_folder` should pin down that an unchanged folder yields each of its names once with the right kind. The repeated name is hard to provoke reliably on a real file system, because it depends on timing and on how the file system orders its entries. A substituted `readdir` in a test binary could return a fixed sequence with a repeated name, and the checks should then cover the single record, its later kind and its first position.

@@ -1,12 +1,17 @@
-// Folder listing of the POSIX stand-in: each entry as it is in itself, links never followed.
+// Folder listing of the POSIX stand-in: each name at most once, its entry as it is in itself, links
+// never followed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/posix/posix_errors.h"
 #include "platform/posix/posix_platform.h"
@@ -53,6 +58,42 @@
     return kind_of_mode(status.st_mode);
 }
 
+// What reading a folder has shown so far. A folder that changes meanwhile may hand out a name again;
+// the name then keeps its first place and takes what was seen last.
+class Sightings {
+public:
+    // No kind means that the entry had vanished when it was looked at.
+    void record(std::string_view name, std::optional<EntryKind> kind) {
+        const auto [place, is_new] = places_.try_emplace(std::string(name), seen_.size());
+        if (is_new) {
+            seen_.push_back(Sighting{std::string(name), kind});
+        } else {
+            seen_[place->second].kind = kind;
+        }
+    }
+
+    // The names last seen with a kind, in the order in which they were first met.
+    std::vector<FolderEntry> to_entries() const {
+        std::vector<FolderEntry> entries;
+        entries.reserve(seen_.size());
+        for (const Sighting& sighting : seen_) {
+            if (sighting.kind) {
+                entries.push_back(FolderEntry{sighting.name, *sighting.kind});
+            }
+        }
+        return entries;
+    }
+
+private:
+    struct Sighting {
+        std::string name;
+        std::optional<EntryKind> kind;
+    };
+
+    std::vector<Sighting> seen_;
+    std::unordered_map<std::string, std::size_t> places_;  // name to index in seen_
+};
+
 }  // namespace
 
 std::vector<FolderEntry> PosixPlatform::list_folder(const std::string& path) {
@@ -61,7 +102,7 @@
     if (!folder) {
         posix::throw_os_error(context, errno);
     }
-    std::vector<FolderEntry> entries;
+    Sightings sightings;
     while (true) {
         errno = 0;
         const dirent* entry = ::readdir(folder.get());
@@ -69,15 +110,13 @@
             if (errno != 0) {
                 posix::throw_os_error(context, errno);
             }
-            return entries;
+            return sightings.to_entries();
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        if (const auto kind = kind_of(folder.get(), *entry, context)) {
-            entries.push_back(FolderEntry{std::string(name), *kind});
-        }
+        sightings.record(name, kind_of(folder.get(), *entry, context));
     }
 }
 
